The star piece's tests hardly play real swaps. The upgraded piece is swapped only with the neighbour on its right, and the hint is checked only for that neighbour. The joker's matching is tried only in searches and hand-made matches. Comets are checked only for a match put together by hand.

Please cover the upgraded piece moved right, left, up and down, including a partner that lands in a run of its own. Cover joker swaps with and without a run, and the comets after a real swap of either variant. Add more joker run layouts and downward hints. Keep the existing checks.

The swap test for the upgraded star piece builds one board, `{"V2", "33"}`, takes the star from (0,0) and its partner from (1,0), and lets either of them start the swap. That covers who starts the move, but the geometry never varies: the star always goes right and the partner always goes left. A mistake in how a vertical or leftward swap passes on the partner's colour would go unnoticed.

The hint test has the same blind spot. When a move is found, it compares `move.second` with `at(1, 0)`, so each successful case has to end at the right-hand neighbour. A hint that looked only to the right would satisfy every one of those cases. `cUltraItem` documents that any swap with an interchangeable neighbour is a move for the upgraded piece, so a neighbour below deserves a case too.

The joker is covered differently but just as thinly. Its run cases call the search directly on a still board, and the comet test assembles its match node by node with `addNode` and then calls `matchAnalyze` itself. Those are useful unit checks, but they skip the path a player takes: a swap, the match search inside it, the analysis when the match is handed over, and only then the destruction. I want that path exercised for both variants.

For the swap test I turn the loop over `ultraDrags` into a table of cases. Each case carries its rows, the star's cell, the partner's cell and who starts. The existing assertions stream `ultraDrags`, so I keep a local of that name and add `SCOPED_TRACE(c.name)`, which puts the case name next to any failure. A second loop nested around the first would also work, but it would reindent every assertion for no gain. Right and down are tried from both ends, left and up from the star's end.

Take the case `{"V3", "23"}` as an example. At present no board swaps the star with a piece under it, so nothing is asserted about that move. Under the new table the star goes from (0,0) to (0,1) and the 2 goes up to (0,0). The right-hand column holds only two 3s and the 2 stands alone, so the only match is the star's own, and the expected entry is still "match of 1 x1 fixed" with colour 2 collected. I also assert that the star stands in the partner's former cell, since the direction is now the point of the case. The comment that places the partner above the two 3s is not true of every board any more, so it is reworded.

A partner that makes a run by landing is a separate situation, because two groups of pieces are then matched by one move. On `{"V2", "23", "24"}` the star and the 2 beside it change places, and column 0 becomes three 2s. I expect the star, the partner and the two 2s below it to be matched, the 3 and the 4 to stay, and one step to be counted. I deliberately do not fix the order or the wording of the logged matches, because whether the two groups are handed over separately is not something this test should decide.

The joker gets its own swap table. Every board in it starts without a run, so a match can only come from the move. In `{"U3", "42", "52"}` the joker moves right onto the two 2s of column 1 and completes the run itself. In `{"2U32"}` a plain 2 is dragged next to the joker, which then sits in the middle of `2U2`. In `{"U3", "42"}` the swap gives no three in a row, so nothing is matched, no step is counted and no colour is collected. The test compares the matched flag of every cell, so a piece wrongly drawn into the match fails as clearly as one left out.

I do not assert what `interchange` returns in the case without a run. Its contract is that it is true when the swap started, and a swap that is going to be undone may well count as started. The matched flags, the step count and the collected colours are what matter there.

The comet checks need some sharing. The immediate part of the present test, which compares the aims, the destroyed flags, the score multiplier and the number of comets, is exactly what a swapped star needs as well. I move it into a fixture method, `expectBurst`, that destroys the star and makes these comparisons, and the existing test calls it for both values of `effects`. Its sound and timing checks stay in that test. The expected count becomes the number of targets, which is still 4 for the existing board, and with effects off the expected set of aims is empty, so that comparison can run in both passes.

The first new comet test swaps the upgraded star on `{"V23", "322"}`. After the move the top row is 2, star, 3 and the bottom row is 3, 2, 2. The collected colour is 2, so the targets are the partner at (0,0) and the pieces at (1,1) and (2,1), while both 3s are spared. The partner is the interesting target: it is not part of the star's match, so it is still valid and has to be hit like any other 2.

The second one drags a 2 up to the joker on `{"2U32", "3223"}`, which leaves `2U23` above `3223`. The two 2s of the run are already matched, so they must not be aimed at, and the comets go only to (1,1) and (2,1). Both tests call `settle()` before destroying the star, because a piece in the middle of a swap probably has a moving position and may not count as valid yet.

Each of these comet tests has its own body and builds one board with effects on. A shared loop would also work, since the two seconds of `settle()` let the comets from the first case arrive before the second one counts its own, but separate bodies keep each scenario plain. I also switch the effects manager on explicitly at the start, because its state is shared beyond a single test.

The joker's run table gains four layouts: the middle of a column, two runs of different colours meeting in one row, a run of the joker's own colour, and a run broken by an empty cell. In `{"22U33"}` each side gives a run of three that shares the joker, so the node count is 5 and both colours are collected. With `{"1U1"}` colour 1 is collected from the neighbours, which fits the comet test, where a colour 1 piece in the hand-made match already contributes its colour.

For the hint I add the expected position of the second piece to the case structure, defaulting to (1,0), so the present entries keep their meaning without being touched. With `{"V3", "22"}` and the right-hand neighbour locked, the only free neighbour is the 2 below, so `move.second` has to be the piece at (0,1). The joker in `{"U", "2", "2"}` has to offer the same downward move. All of these expectations are derived from the declared behaviour and the existing checks, so the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The star piece: the joker's runs and the colours it collects, the upgraded
-// piece's swap that is a match of its own, the hint it offers, and the comets
-// that destroy every valid piece of the collected colours when it goes.
+// piece's swap that is a match of its own, the joker's swaps, the hint it offers,
+// and the comets that destroy every valid piece of the collected colours when it
+// goes.
 
 #include "unit/Game/SpecialItemFixture.h"
 
@@ -100,6 +101,30 @@
                 if (comet->getParent() == root)
                     found.push_back(comet);
         return found;
+    }
+    // Destroys the star and checks what that does at once: the targets are destroyed with the
+    // star's chain depth, the spared pieces stay, and one comet flies to each target. With effects
+    // off there are no comets, but the targets are destroyed all the same.
+    void expectBurst(cUltraItem& _star, const std::vector<cItem*>& _targets, const std::vector<cItem*>& _spared,
+                     Bool _effects)
+    {
+        _star.setScoreMultiplier(2);
+        _star.destroy();
+        // Sets are compared because the order in which the comets are made does not matter.
+        // Coordinates are cut to whole numbers on both sides alike.
+        std::set<std::pair<Int, Int>> aims, expected;
+        for (cComet* comet : comets())
+            aims.insert({Int(comet->getTarget().x), Int(comet->getTarget().y)});
+        for (cItem* target : _targets) {
+            EXPECT_TRUE(target->isDestroyed()) << _effects;
+            EXPECT_EQ(target->getScoreMultiplier(), 2) << _effects << ": the chain depth goes on";
+            if (_effects)
+                expected.insert({Int(target->getPosition().x), Int(target->getPosition().y)});
+        }
+        for (cItem* other : _spared)
+            EXPECT_FALSE(other->isDestroyed()) << _effects;
+        EXPECT_EQ(comets().size(), _effects ? _targets.size() : 0u) << _effects;
+        EXPECT_EQ(aims, expected) << _effects;
     }
     Bool anyMatching()
     {
@@ -134,6 +159,11 @@
         {"a run along each axis", {"U22", "304", "350"}, 0, 0, true, 5, {cBasicItem::COLOR_2, cBasicItem::COLOR_3}},
         {"neighbours of two colours make no run", {"2U3"}, 1, 0, false, 0, {}},
         {"too short", {"U2"}, 0, 0, false, 0, {}},
+        {"in the middle of a column", {"3", "U", "3"}, 0, 1, true, 3, {cBasicItem::COLOR_3}},
+        {"runs of two colours meeting in one row", {"22U33"}, 2, 0, true, 5,
+         {cBasicItem::COLOR_2, cBasicItem::COLOR_3}},
+        {"between two of its own colour", {"1U1"}, 1, 0, true, 3, {cBasicItem::COLOR_1}},
+        {"an empty cell breaks the run", {"U2.2"}, 0, 0, false, 0, {}},
     };
     for (const Case& c : cases) {
         build(c.rows);
@@ -179,10 +209,27 @@
 
 TEST_F(UltraItemTest, AnUpgradedPieceSwappedEitherWayIsAMoveOfItsOwnCollectingThePartnersColour)
 {
-    for (const Bool ultraDrags : {true, false}) {
-        build({"V2", "33"});
-        cUltraItem* piece = ultra(0, 0);
-        cItem* partner = at(1, 0);
+    // The partner always has colour 2 and never finds a run in the star's former cell.
+    const struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        UInt col, row, partnerCol, partnerRow;
+        Bool ultraDrags;
+    } cases[] = {
+        {"the star goes right", {"V2", "33"}, 0, 0, 1, 0, true},
+        {"the right neighbour comes", {"V2", "33"}, 0, 0, 1, 0, false},
+        {"the star goes left", {"2V", "33"}, 1, 0, 0, 0, true},
+        {"the star goes down", {"V3", "23"}, 0, 0, 0, 1, true},
+        {"the neighbour below comes", {"V3", "23"}, 0, 0, 0, 1, false},
+        {"the star goes up", {"23", "V3"}, 0, 1, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bool ultraDrags = c.ultraDrags;
+        build(c.rows);
+        cUltraItem* piece = ultra(c.col, c.row);
+        ASSERT_NE(piece, nullptr);
+        cItem* partner = at(c.partnerCol, c.partnerRow);
         // Clears what building the board may have logged, so the entries and steps below belong to
         // the swap alone.
         board->log.clear();
@@ -200,8 +247,9 @@
                     found.push_back(entry);
             return found;
         }();
-        // The match consists of the star piece alone and is fixed on it. The partner lands above
-        // the two 3s with its colour 2, makes no run and so is not part of it.
+        EXPECT_EQ(ultra(c.partnerCol, c.partnerRow), piece) << "the star stands in the partner's cell";
+        // The match consists of the star piece alone and is fixed on it. The partner lands among
+        // the 3s with its colour 2, makes no run and so is not part of it.
         EXPECT_EQ(matches, std::vector<std::string>{"match of 1 x1 fixed"}) << ultraDrags;
         EXPECT_EQ(board->steps, 1) << ultraDrags;
         EXPECT_EQ(piece->getCollectedColors(), COLORS{cBasicItem::COLOR_2}) << ultraDrags;
@@ -210,6 +258,61 @@
         EXPECT_EQ(piece->getSwapColor(), cBasicItem::COLOR_ANY) << ultraDrags << ": spent with the swap";
         EXPECT_TRUE(piece->isMatched()) << ultraDrags;
         EXPECT_FALSE(partner->isMatched()) << ultraDrags << ": a partner without a run of its own stays";
+        settle();
+    }
+}
+
+TEST_F(UltraItemTest, APartnerLandingInARunIsMatchedInTheSameMoveAsTheUpgradedPiece)
+{
+    for (const Bool ultraDrags : {true, false}) {
+        // The 2 beside the star takes its cell and completes the column of 2s under it.
+        build({"V2", "23", "24"});
+        cUltraItem* piece = ultra(0, 0);
+        cItem* partner = at(1, 0);
+        board->steps = 0;
+        ASSERT_TRUE(ultraDrags ? piece->interchange(*partner) : partner->interchange(*piece)) << ultraDrags;
+        EXPECT_EQ(board->steps, 1) << ultraDrags << ": one move, whatever it matches";
+        EXPECT_TRUE(piece->isMatched()) << ultraDrags;
+        EXPECT_EQ(piece->getCollectedColors(), COLORS{cBasicItem::COLOR_2}) << ultraDrags;
+        for (cItem* each : {partner, at(0, 1), at(0, 2)})
+            EXPECT_TRUE(each->isMatched()) << ultraDrags;
+        for (cItem* each : {at(1, 1), at(1, 2)})
+            EXPECT_FALSE(each->isMatched()) << ultraDrags;
+        settle();
+    }
+}
+
+TEST_F(UltraItemTest, ASwapMatchesTheJokerOnlyInARunWhoseColourItCollects)
+{
+    // No board has a run before the swap, so whatever is matched comes from the move. The joker
+    // starts in the top row; `matched` holds the cells as they stand after the swap.
+    const struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        UInt jokerCol;
+        UInt col, row, partnerCol, partnerRow;
+        std::set<std::pair<UInt, UInt>> matched;
+        COLORS colors;
+    } cases[] = {
+        {"the joker dragged onto two 2s", {"U3", "42", "52"}, 0, 0, 0, 1, 0, {{1, 0}, {1, 1}, {1, 2}},
+         {cBasicItem::COLOR_2}},
+        {"a 2 dragged up to the joker", {"2U32"}, 1, 3, 0, 2, 0, {{0, 0}, {1, 0}, {2, 0}}, {cBasicItem::COLOR_2}},
+        {"no run after the swap", {"U3", "42"}, 0, 0, 0, 1, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        build(c.rows);
+        cUltraItem* joker = ultra(c.jokerCol, 0);
+        ASSERT_NE(joker, nullptr) << c.name;
+        board->steps = 0;
+        at(c.col, c.row)->interchange(*at(c.partnerCol, c.partnerRow));
+        for (cBasicCell* each : table->getCells()) {
+            const Bool expected = c.matched.count({each->getCol(), each->getRow()}) != 0;
+            EXPECT_EQ(each->getItem()->isMatched(), expected)
+                << c.name << " at " << each->getCol() << "," << each->getRow();
+        }
+        EXPECT_EQ(board->steps, c.matched.empty() ? 0 : 1) << c.name;
+        EXPECT_EQ(joker->getCollectedColors(), c.colors) << c.name;
+        EXPECT_EQ(joker->getSwapColor(), cBasicItem::COLOR_ANY) << c.name << ": only an upgraded piece keeps one";
         settle();
     }
 }
@@ -267,12 +370,16 @@
         Bool lockNeighbour;
         cBasicItem::eItemColor filter;
         Bool found;
+        // Where the other piece of the move stands.
+        UInt secondCol = 1, secondRow = 0;
     } cases[] = {
         {"upgraded, a free neighbour", {"V3"}, false, cBasicItem::COLOR_ANY, true},
         {"upgraded, only a locked neighbour", {"V3"}, true, cBasicItem::COLOR_ANY, false},
         {"upgraded, another colour asked for", {"V3"}, false, cBasicItem::COLOR_3, false},
         {"the joker, a swap that makes a run", {"U22"}, false, cBasicItem::COLOR_ANY, true},
         {"the joker, no run after any swap", {"U23"}, false, cBasicItem::COLOR_ANY, false},
+        {"upgraded, only the neighbour below is free", {"V3", "22"}, true, cBasicItem::COLOR_ANY, true, 0, 1},
+        {"the joker, a swap down its column", {"U", "2", "2"}, false, cBasicItem::COLOR_ANY, true, 0, 1},
     };
     for (const Case& c : cases) {
         build(c.rows);
@@ -285,7 +392,7 @@
         EXPECT_EQ(at(0, 0)->findPossibleMatch(move), c.found) << c.name;
         if (c.found) {
             EXPECT_EQ(move.first, at(0, 0)) << c.name;
-            EXPECT_EQ(move.second, at(1, 0)) << c.name;
+            EXPECT_EQ(move.second, at(c.secondCol, c.secondRow)) << c.name;
         }
         // The search tries the swap for real, so the piece has to be put back and no flags may
         // remain.
@@ -314,33 +421,14 @@
         // over. The third spared piece, at (3,1), has colour 3, which was not collected.
         at(2, 0)->setMatching(true);
         at(0, 1)->setMatched(true);
-        piece->setScoreMultiplier(2);
         const std::vector<cItem*> targets = {at(3, 0), at(2, 1), at(1, 0), at(1, 1)};
         const std::vector<cItem*> spared = {at(2, 0), at(0, 1), at(3, 1)};
         silence();
         // Reading the log also empties it, so this call drops earlier sounds and the later ones
         // report just what is new.
         heard();
-        piece->destroy();
-
-        // Sets are compared because the order in which the comets are made does not matter.
-        // Coordinates are cut to whole numbers on both sides alike.
-        std::set<std::pair<Int, Int>> aims, expected;
-        for (cComet* comet : comets())
-            aims.insert({Int(comet->getTarget().x), Int(comet->getTarget().y)});
-        for (cItem* target : targets) {
-            EXPECT_TRUE(target->isDestroyed()) << effects;
-            EXPECT_EQ(target->getScoreMultiplier(), 2) << effects << ": the chain depth goes on";
-            expected.insert({Int(target->getPosition().x), Int(target->getPosition().y)});
-        }
-        for (cItem* other : spared)
-            EXPECT_FALSE(other->isDestroyed()) << effects;
-        // One comet for each of the four targets, or none with effects off. The targets are
-        // destroyed either way, and the timing checked below is the same.
-        EXPECT_EQ(comets().size(), effects ? 4u : 0u);
-        if (effects) {
-            EXPECT_EQ(aims, expected);
-        }
+        expectBurst(*piece, targets, spared, effects);
+        // The timing checked below is the same with and without the comets.
         run(1);
         EXPECT_EQ(heard(), std::vector<std::string>{"ready"}) << effects << ": the bursts wait for the comets";
         // Together with the first frame this reaches 0.52 seconds, by which time the bursts have
@@ -362,6 +450,31 @@
     cEffectsManager::getInstance()->setEnabled(true);
 }
 
+TEST_F(UltraItemTest, AfterItsSwapAnUpgradedPieceSendsCometsToThePartnerAndItsColour)
+{
+    cEffectsManager::getInstance()->setEnabled(true);
+    build({"V23", "322"});
+    cUltraItem* piece = ultra(0, 0);
+    cItem* partner = at(1, 0);
+    ASSERT_TRUE(piece->interchange(*partner));
+    // The swap has to end first, so that the partner is at rest when the comets are aimed.
+    settle();
+    // The partner is no part of the star's match, so it is a valid target like the other 2s.
+    expectBurst(*piece, {partner, at(1, 1), at(2, 1)}, {at(2, 0), at(0, 1)}, true);
+}
+
+TEST_F(UltraItemTest, AfterASwapBesideItTheJokerSendsCometsPastItsOwnRun)
+{
+    cEffectsManager::getInstance()->setEnabled(true);
+    build({"2U32", "3223"});
+    cUltraItem* joker = ultra(1, 0);
+    // The top row becomes 2U23.
+    ASSERT_TRUE(at(3, 0)->interchange(*at(2, 0)));
+    settle();
+    // The 2s of the run are matched already, so just the two below are aimed at.
+    expectBurst(*joker, {at(1, 1), at(2, 1)}, {at(0, 0), at(2, 0), at(3, 0), at(0, 1), at(3, 1)}, true);
+}
+
 TEST_F(UltraItemTest, WithNoCollectedColourOnlyTheReadySoundPlays)
 {
     build({"U2", "11"});
